The lemmatizer tests only exercise the form of Lemmatize that returns a new string. The form that takes a caller's buffer promises to return the word itself when its text is kept, and a view of the buffer when the word is reduced, yet no test holds it to that. Cover that form for the words already tested, including a buffer reused from word to word and words that are slices of a longer text. Also check that an expected lemma does not change when lemmatized again, and that the recognizer context words stay as written.

Lemmatize has two overloads. One takes a word and returns a std::u32string. The other also takes a std::u32string& buffer and returns a std::u32string_view, which its declaration describes as `word` itself or a view of `buffer`. ExpectLemmas calls the first overload on c->word, and the loop over Indonesian words calls the same one. The overload with the stricter contract therefore has no direct check here.

The allocating overload is probably a thin wrapper around the buffered one, in which case the texts are already covered indirectly. I still have to check that, and the tests should not depend on it. Even if it holds, a wrapper that starts with a fresh buffer hides two kinds of mistake: a result that points at the wrong storage, and a result that contains leftovers from the previous word. Both matter to a caller that keeps one buffer for a whole text.

The smallest useful step is a helper for a single word, ExpectLemma, which takes the word, the expected lemma and a buffer. It runs both overloads and compares each result with the expected text. It then checks where the returned view points. ExpectLemmas keeps its signature and calls the helper, so the existing tables gain the new checks without any change to their rows.

The alternative is a separate test with its own list of words for the buffered overload. I reject it because the list would either repeat the tables or cover a small part of them, and the two would drift apart whenever someone adds a row. Putting the check in the shared helper means that a new row is checked against both overloads from the start.

For the storage check I compare pointers. When word and lemma are equal, result.data() must be word.data(). Otherwise it must be buffer.data(). I write these as EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because GoogleTest may try to print a char32_t pointer as a string, which is no help when the question is which storage it points to. A short message on each check says what the rule is.

Take "cards" with the expected lemma "card". Today the helper makes one call and compares "card" with "card". With the new helper, both overloads must give "card", and since the word and the lemma differ, the view must start at the buffer's data. Then "card" itself goes through the same helper and must come back as a view of the very string that was passed in.

Now take "Rekening", which must keep its capital letter. Today a buffered overload that copied "Rekening" into the buffer and returned that copy would go unnoticed, because nothing in the file calls it. With the new helper the text comparison would still succeed for such a copy, but result.data() would differ from word.data() and the check would fail. That is the promise that a kept word causes no allocation, stated as something a test can observe.

Lemmatizing each lemma a second time is a cheap property that the tables support as they are. The lemmas in the reduced rows are base forms such as "address", "care" and "be", and no suffix rule should cut them further. "address" is the interesting one, since it ends in s, but "addres" is no English word, so the -s rule has nothing to produce. For rows where the word is kept, the second call repeats the first, which is harmless and saves a special case.

ExpectLemmas shares one buffer across its table, so each case runs on whatever the previous case left there. That alone would probably catch an append where an assignment is meant, but only as a side effect of the order of the rows. I want one test that states the intent, so ReplacesWhatTheBufferHeld starts with a buffer that already holds a sentence and goes from "transferred" to "was". An implementation that appended would give the old sentence followed by "transfer" for the first word, and the comparison with "transfer" would fail at once.

A related hazard is lifetime. A caller may hold on to the view of a kept word while it reuses the buffer for the next word. This is safe as long as the view refers to the caller's text, and KeptWordOutlivesTheNextUseOfTheBuffer says so: it keeps the view for "Rekening", reduces "companies" to "company" with the same buffer, and then reads the first view again. A view of a reduced word has no such guarantee, so I do not test one after the buffer is reused.

The tables have another blind spot: they hold whole strings, so a terminator follows the last character of each word. A token cut out of a text has other letters after it. Code that looked one character past the end would pass with a terminator and fail in real use. I use the line "cardsopenedKTPs" and take slices of it. The slice of four characters at offset 0 is "card" and must be kept although an s follows, while five characters at the same offset give "cards" and must be reduced to "card". At offset 11, three characters give "KTP", which must stay in upper case.

The loop over Indonesian words moves to the same helper with word passed as its own lemma. The expectation stays as strict as before, since these words are plain ASCII and comparing their UTF-8 copies distinguishes the same texts. A failure also prints readable text instead of char32_t values.

For the recognizer context words I use kContextWords, which the header with the recognizer words provides next to the English subset. The pipeline test already requires each of them to survive as its own lemma, so stating it at the level of Lemmatize adds no new demand on the program. It does place a failure closer to its cause: a lexicon entry that made "diners" reducible would show up here by name. The existing test that looks up the English words in the lexicon stays as it is, because knowing a base word and leaving a word alone are different properties.

What remains is small. The file uses std::begin and std::u32string_view without including <iterator> and <string_view> itself, and the slices need std::size_t, so I include those headers directly. The comment at the top should also describe what the tables now check, and refer to the lexicon test by its subject, since there are now two tests about context words. All the expectations follow from the declared contract and the existing cases, so I expect no change to the lemmatizer to be needed.

@@ -2,13 +2,19 @@
  * Tests the English lemmatizer: regular suffix rules, an irregular table, and words that must be
  * left alone, including Indonesian words that look inflected. When a word is reduced, the lemma
  * comes out in lower case. A word left unchanged keeps its case, as "Rekening", "KTP" and "Bank"
- * show. IsKnownBaseWord exposes the lower-case lexicon that the context-word test checks.
+ * show. Each word of the tables goes through both overloads of Lemmatize: the one that takes a
+ * buffer must hand back the word itself when its text is kept, and a view of the buffer when it
+ * is reduced. The lemma is then lemmatized in turn and must not change again. IsKnownBaseWord
+ * exposes the lower-case lexicon that the lexicon test checks.
  */
 #include "nlp/lemmatizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "nlp/lexicon.h"
 #include "recognizer_context_words.h"
@@ -23,11 +29,29 @@
   std::u32string lemma;
 };
 
+// Checks both overloads of Lemmatize on one word. The overload with a buffer must not copy a word
+// whose text is kept: it returns `word` itself, and a view of `buffer` only for a reduced word.
 // Compares UTF-8 copies so that a failing case prints readable text rather than char32_t values.
+void ExpectLemma(std::u32string_view word, std::u32string_view lemma, std::u32string& buffer) {
+  const std::string expected = text::ToUtf8(lemma);
+  EXPECT_EQ(text::ToUtf8(Lemmatize(word)), expected);
+  const std::u32string_view result = Lemmatize(word, buffer);
+  EXPECT_EQ(text::ToUtf8(result), expected);
+  if (word == lemma) {
+    EXPECT_TRUE(result.data() == word.data()) << "a kept word must not be copied";
+  } else {
+    EXPECT_TRUE(result.data() == buffer.data()) << "a reduced word must be a view of the buffer";
+  }
+}
+
+// Checks a table of cases with one shared buffer, so that each case also runs on what the case
+// before it left behind. No rule may apply to a lemma, so each one must be its own lemma.
 void ExpectLemmas(const LemmaCase* first, const LemmaCase* last) {
+  std::u32string buffer;
   for (const LemmaCase* c = first; c != last; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(text::ToUtf8(Lemmatize(c->word)), text::ToUtf8(c->lemma));
+    ExpectLemma(c->word, c->lemma, buffer);
+    ExpectLemma(c->lemma, c->lemma, buffer);
   }
 }
 
@@ -87,6 +111,55 @@
   ExpectLemmas(std::begin(cases), std::end(cases));
 }
 
+TEST(LemmatizerTest, ReplacesWhatTheBufferHeld) {
+  // The buffer starts with text longer than any lemma here, and a short lemma follows a long one,
+  // so anything left over from an earlier word would show in the result.
+  const LemmaCase cases[] = {
+      {"long", U"transferred", U"transfer"},
+      {"short_after_long", U"was", U"be"},
+      {"kept_after_short", U"KTP", U"KTP"},
+      {"reduced_after_kept", U"companies", U"company"},
+  };
+  std::u32string buffer = U"left over from an earlier word";
+  for (const LemmaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLemma(c.word, c.lemma, buffer);
+  }
+}
+
+TEST(LemmatizerTest, KeptWordOutlivesTheNextUseOfTheBuffer) {
+  // A kept word is a view of the caller's text, so reducing another word must not disturb it.
+  const std::u32string word = U"Rekening";
+  std::u32string buffer;
+  const std::u32string_view kept = Lemmatize(word, buffer);
+  EXPECT_EQ(text::ToUtf8(Lemmatize(U"companies", buffer)), "company");
+  EXPECT_EQ(text::ToUtf8(kept), "Rekening");
+}
+
+TEST(LemmatizerTest, ReadsNoFurtherThanTheWord) {
+  // A word may be a slice of a longer text, and the characters after it must not take part: the
+  // slice "card" is a base word although an "s" follows it.
+  struct Slice {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    std::u32string_view lemma;
+  };
+  const std::u32string_view line = U"cardsopenedKTPs";
+  const Slice slices[] = {
+      {"card", 0, 4, U"card"},
+      {"cards", 0, 5, U"card"},
+      {"open", 5, 4, U"open"},
+      {"opened", 5, 6, U"open"},
+      {"KTP", 11, 3, U"KTP"},
+  };
+  std::u32string buffer;
+  for (const Slice& slice : slices) {
+    SCOPED_TRACE(slice.name);
+    ExpectLemma(line.substr(slice.offset, slice.count), slice.lemma, buffer);
+  }
+}
+
 TEST(LemmatizerTest, LeavesUnknownWordsAsWritten) {
   // Unknown words, acronyms, numbers, addresses, non-ASCII words, contractions and hyphenated
   // words all come back exactly as written. "zorbings" ends like a plural of an -ing form, yet
@@ -132,9 +205,20 @@
   };
   // Each word must come back unchanged. Stripping -ing, -s, -es or -ed must never yield an English
   // base, such as "sale" from "saling".
+  std::u32string buffer;
   for (std::u32string_view word : words) {
     SCOPED_TRACE(text::ToUtf8(word));
-    EXPECT_EQ(Lemmatize(word), word);
+    ExpectLemma(word, word, buffer);
+  }
+}
+
+TEST(LemmatizerTest, LeavesEveryContextWordAsWritten) {
+  // A context word must be its own lemma, whether it is English or Indonesian: "diners", "bonus"
+  // and "address" end like a plural but must stay.
+  std::u32string buffer;
+  for (std::u32string_view word : testing::kContextWords) {
+    SCOPED_TRACE(text::ToUtf8(word));
+    ExpectLemma(word, word, buffer);
   }
 }
 
